The event queue tests describe the queue as set up by page_event_pacing(), so they never try the other settings EventPacing documents: a tape length of zero, no detail event, or no named events. Volume-at-price is also missing from the state event case, although the page keeps only its newest payload. A mistake in any of these would pass unnoticed. Please cover these settings, check that each state event of the page waits only as its newest payload, and check that trades dropped before different takes of one burst are added up in the final count. Existing checks must stay.

The opening comment says that the file drives an EventQueue set up by page_event_pacing(). That pacing is right for checking what the page gets, but it is a single set of values. EventPacing is a plain struct with four fields, and its header gives each optional setting a meaning: an empty tape_event means no tape, an empty tape_detail means no detail event, and a tape_rows of zero is taken as one. None of those meanings can be reached through the page's pacing.

The second gap is in the state event case. The lines there push depth 1, feed health 1, trade 1, page state 1 and depth 2, and then go on to the company line. Volume at price is not between them, although the backend sends it right after each depth update and the page's pacing is documented to keep only its newest payload. If that name fell out of the list of latest-only events, nothing in this sequence would notice.

Feed health has a milder form of the same problem. In this sequence it stands as payload 1 near the front, both where it is pushed and where it is expected. That shows a state event keeping its place when nothing newer follows it. It does not show a newer feed health replacing an older one. I want to keep the existing expectation, so a repeated feed health belongs in another case and not in this list.

The third point is the drop count. Batch documents dropped_trades as the tape events left out since the queue was last idle, reported with the empty batch that ends the burst. The word burst matters, because a burst can span several takes. A queue that reset its count on every take that returns events would lose part of the total, and a queue that forgot to free tape room after a take would drop too much. I want one case that separates both faults from correct behaviour.

For the settings themselves I prefer a small helper that builds a pacing with a chosen number of rows over repeating the struct in each case. short_tape(rows) names the trade and trade detail events and leaves latest_only empty. I assign the fields one by one, because a partial initializer may draw a missing-field warning under strict compiler flags. A second helper, push_trades, pushes a numbered run of trades, so the burst case reads as three short runs.

I considered driving these cases through page_event_pacing() and overriding its fields. That would tie the expected lists to kTapeRows or to whatever else the page's pacing contains. With a tape of one or two rows I can write out every surviving event, and a failure then prints a list that a person can compare by eye.

For volume at price I extend the existing sequence. Payload 1 goes directly after depth 1, and payload 2 directly after depth 2, which is the order the backend uses. Today the expected batch there runs from page state 1 to depth 2 and then company 2. With the new pushes it runs from page state 1 to depth 2, volume at price 2 and then company 2. Payload 1 must be gone, and payload 2 must stay behind the book it belongs to.

The page's six state events then get a case that loops over their names with a fresh queue for each. For feed health the input is feed health 1, connection status 1, feed health 2. The expected batch is connection status 1 followed by feed health 2, so it checks both the replacement and the move to the end. SCOPED_TRACE carries the event name, since otherwise a failure inside the loop would not make the guilty event obvious.

That loop also pushes payload 3 after the first take and expects it alone in the next batch. This matters because the queue must not try to replace something that has already left. The empty take at the end must report zero dropped trades: a replaced state event is not a lost tape row, and counting it would make the logged number wrong.

The burst case uses two rows. Trades 1 to 3 leave 2 and 3 waiting, and the first take returns them with a count of 0. Trades 4 and 5 then both survive, because the delivered rows no longer occupy the tape. Trades 6 to 9 leave 8 and 9. The last take is empty and must report 3, for trades 1, 6 and 7. A count reset after the first batch would give 2 here.

For a tape length of zero I push three trades, each followed by its detail. The documented meaning leaves one row, so the batch is trade 3 and detail 3, and the empty take reports 2. If zero were used literally, the newest trade would vanish as well, and the batch would not match. Including the details also shows that a dropped row takes its detail along at this smallest length.

Without a detail name, the same detail events become ordinary events that must never be dropped. With one row and two trades, the batch is detail 1, trade 2, detail 2, and the count is 1. The leading detail has lost its trade, which looks odd, but it is exactly what the setting asks for: the queue was not told that the two belong together.

A default EventPacing names no events at all. Its tape_rows is 1, so two trades would be thinned if an unnamed tape were treated as a tape. The case pushes two trades, two details and two depth updates, and expects all six back in the order they were pushed, with nothing counted. push_all already returns its input, so the expected list does not have to be written twice.

The opening comment has to change too, since its first sentence would no longer be true for every case. I also include the standard headers for std::size_t, std::uint64_t and std::string_view directly, because the helpers and the loop name some of these types themselves. All expectations come from the documented contract of the queue and the page's pacing. The queue's implementation probably follows that contract, but the new cases still have to be run against it.

@@ -1,14 +1,18 @@
 /*
- * Drives an EventQueue set up by page_event_pacing() through push and take, and compares the
- * batches that come out with exact lists. A push that finds the queue idle returns true, which
- * tells its caller to start a delivery; pushes after it return false and join the next batch. The
- * delivery ends when a take comes back empty, and that take also reports how many trades the burst
- * dropped. What waits between takes is thinned: trades to the newest kTapeRows, state events to
- * their latest, while connection statuses all survive.
+ * Drives an EventQueue through push and take, and compares the batches that come out with exact
+ * lists. A push that finds the queue idle returns true, which tells its caller to start a delivery;
+ * pushes after it return false and join the next batch. The delivery ends when a take comes back
+ * empty, and that take also reports how many trades the burst dropped. Most cases use
+ * page_event_pacing(), which thins what waits between takes: trades to the newest kTapeRows, state
+ * events to their latest, while connection statuses all survive. The others use a pacing of their
+ * own, for a short tape and for settings that the page does not use.
  */
 #include "shell/event_queue.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,21 @@
 // push(kTradeUpdateEvent, "3") queued.
 Event event(std::string_view name, int n) {
   return {std::string(name), std::to_string(n)};
+}
+
+// Thins trades to `rows` with their details and nothing else, so that a case can write out every
+// event it expects.
+EventPacing short_tape(std::size_t rows) {
+  EventPacing pacing;
+  pacing.tape_event = kTradeUpdateEvent;
+  pacing.tape_detail = kTradeDetailEvent;
+  pacing.tape_rows = rows;
+  return pacing;
+}
+
+// Pushes the trades numbered `first` to `last`, both included, without details.
+void push_trades(EventQueue& queue, int first, int last) {
+  for (int i = first; i <= last; ++i) (void)queue.push(kTradeUpdateEvent, std::to_string(i));
 }
 
 // Pushes in list order and ignores the idle or busy answer, because the test plays the delivering
@@ -125,10 +144,12 @@
   EventQueue queue(page_event_pacing());
   push_all(queue, {
                       event(kDepthUpdateEvent, 1),
+                      event(kVolumeAtPriceEvent, 1),
                       event(kFeedHealthEvent, 1),
                       event(kTradeUpdateEvent, 1),
                       event(kPageStateEvent, 1),
                       event(kDepthUpdateEvent, 2),
+                      event(kVolumeAtPriceEvent, 2),
                       event(kCompanyInfoEvent, 1),
                       event(kDepthStatusEvent, 1),
                       event(kLuldUpdateEvent, 1),
@@ -145,6 +166,7 @@
                                      event(kTradeUpdateEvent, 1),
                                      event(kPageStateEvent, 1),
                                      event(kDepthUpdateEvent, 2),
+                                     event(kVolumeAtPriceEvent, 2),
                                      event(kCompanyInfoEvent, 2),
                                      event(kDepthStatusEvent, 2),
                                      event(kLuldUpdateEvent, 2),
@@ -153,5 +175,76 @@
                                  }));
 }
 
+TEST(EventQueue, EachStateEventOfThePageWaitsOnlyAsItsNewest) {
+  for (const std::string_view name :
+       {kDepthUpdateEvent, kVolumeAtPriceEvent, kDepthStatusEvent, kCompanyInfoEvent,
+        kLuldUpdateEvent, kFeedHealthEvent}) {
+    SCOPED_TRACE(std::string(name));
+    EventQueue queue(page_event_pacing());
+    push_all(queue, {event(name, 1), event(kConnectionStatusEvent, 1), event(name, 2)});
+    EXPECT_EQ(queue.take().events,
+              (std::vector<Event>{event(kConnectionStatusEvent, 1), event(name, 2)}));
+    // Payload 2 has left the queue, so there is nothing for this one to replace.
+    push_all(queue, {event(name, 3)});
+    EXPECT_EQ(queue.take().events, std::vector<Event>{event(name, 3)});
+    EXPECT_EQ(queue.take().dropped_trades, 0u) << "a replaced state event is no dropped trade";
+  }
+}
+
+// The tape limit holds for what waits at one time, the count for the whole burst.
+TEST(EventQueue, ABurstOverSeveralTakesAddsUpItsDroppedTrades) {
+  EventQueue queue(short_tape(2));
+  push_trades(queue, 1, 3);
+  EventQueue::Batch batch = queue.take();
+  EXPECT_EQ(batch.events,
+            (std::vector<Event>{event(kTradeUpdateEvent, 2), event(kTradeUpdateEvent, 3)}));
+  EXPECT_EQ(batch.dropped_trades, 0u) << "the burst is not over";
+
+  push_trades(queue, 4, 5);
+  EXPECT_EQ(queue.take().events,
+            (std::vector<Event>{event(kTradeUpdateEvent, 4), event(kTradeUpdateEvent, 5)}))
+      << "delivered trades take no room on the tape";
+
+  push_trades(queue, 6, 9);
+  EXPECT_EQ(queue.take().events,
+            (std::vector<Event>{event(kTradeUpdateEvent, 8), event(kTradeUpdateEvent, 9)}));
+
+  batch = queue.take();
+  EXPECT_TRUE(batch.events.empty());
+  EXPECT_EQ(batch.dropped_trades, 3u) << "trades 1, 6 and 7";
+}
+
+TEST(EventQueue, ATapeOfZeroRowsStillKeepsTheNewestTradeAndItsDetail) {
+  EventQueue queue(short_tape(0));
+  push_all(queue, {event(kTradeUpdateEvent, 1), event(kTradeDetailEvent, 1),
+                   event(kTradeUpdateEvent, 2), event(kTradeDetailEvent, 2),
+                   event(kTradeUpdateEvent, 3), event(kTradeDetailEvent, 3)});
+  EXPECT_EQ(queue.take().events,
+            (std::vector<Event>{event(kTradeUpdateEvent, 3), event(kTradeDetailEvent, 3)}));
+  EXPECT_EQ(queue.take().dropped_trades, 2u);
+}
+
+TEST(EventQueue, WithoutADetailNameDetailsWaitLikeAnyOtherEvent) {
+  EventPacing pacing = short_tape(1);
+  pacing.tape_detail.clear();
+  EventQueue queue(pacing);
+  push_all(queue, {event(kTradeUpdateEvent, 1), event(kTradeDetailEvent, 1),
+                   event(kTradeUpdateEvent, 2), event(kTradeDetailEvent, 2)});
+  EXPECT_EQ(queue.take().events,
+            (std::vector<Event>{event(kTradeDetailEvent, 1), event(kTradeUpdateEvent, 2),
+                                event(kTradeDetailEvent, 2)}));
+  EXPECT_EQ(queue.take().dropped_trades, 1u);
+}
+
+TEST(EventQueue, APacingThatNamesNoEventsThinsNothing) {
+  EventQueue queue(EventPacing{});
+  const std::vector<Event> pushed =
+      push_all(queue, {event(kTradeUpdateEvent, 1), event(kTradeDetailEvent, 1),
+                       event(kDepthUpdateEvent, 1), event(kTradeUpdateEvent, 2),
+                       event(kTradeDetailEvent, 2), event(kDepthUpdateEvent, 2)});
+  EXPECT_EQ(queue.take().events, pushed);
+  EXPECT_EQ(queue.take().dropped_trades, 0u);
+}
+
 }  // namespace
 }  // namespace ladderline::gui
